Several device and card-image tests say that something stays as it was, but they examine only a fraction of it. A refused write, a cancelled erase and a refused card image are judged by track 1 alone, and mostly by its text. Erase asks only whether an unselected track is non-blank. The raw write with empty tracks and the refused text overlook the stored bits. A device that damages the other tracks or the bits would therefore still pass. These tests should notice any change to either, and the refused write should cover each documented reason for refusal.

A Track in this model holds two things side by side: `text`, which a normal read delivers, and `raw`, the bit stream that a raw read delivers. Nothing forces the two to agree, because both are plain public members. A test that claims a track is unchanged therefore has to look at both, and a test that claims a card is unchanged has to look at both on all three tracks. Several cases make the larger claim and check the smaller one.

The clearest example is `WriteTheTrackCannotHoldChangesNothing`. It sends "%OK?" for track 1 and "12AB" for track 2, expects status '1', and then compares only `d.card().tracks[0].text` with the sample text. Suppose a device refuses the frame after it has already replaced the raw bits of track 1. The text is still "%B1234^TEST/CARD^2512?", so the case passes, although the next raw read would deliver bits that nobody agreed to write. Damage to track 2 or track 3 goes unseen in the same way.

The same case covers just one reason for refusal, a character that the track's set does not have. The documentation in the device header lists three: such a character, a sentinel inside the data, and more than 121 characters with sentinels. Each of them promises ESC '1' and no change. Since the case is about that promise, I want it to go through all three, with the offending text on different tracks. A partial store is most likely when the tracks ahead of the bad one have already been accepted.

`EraseMask` has a milder form of the weakness. It compares `blank()` with the expected flag for each track, and `blank()` is true only when text and raw are both empty. For a track that the mask selects this is a strong check, because both members must be gone. For a track that the mask does not select it is weak: the track counts as kept as long as either member holds anything. With mask 0x01, a device that also empties the raw bits of track 2 but leaves its text gives `blank()` false, and the present check is satisfied.

`NewCommandEndsAWaitingOperation` has two gaps. After the swipe it asks only whether track 1 is non-blank, although the erase it cancels has mask 7 and would touch all three tracks. It also never confirms that the erase is waiting before the next command arrives. If the erase frame were ignored altogether, the swipe would have nothing to carry out, the card would be intact, and the case would pass without having cancelled anything.

The remaining three places follow the same pattern. The refused texts in `TextsATrackCannotHold` start from a track whose text is "kept" and whose raw is empty, and only the text is checked afterwards. The raw write with zero lengths for tracks 1 and 2 relies on a later text read to show that they kept their contents. The refused card images compare only the text of track 1.

Since the cause is the same everywhere, I want one comparison for a track and one for a card, placed next to `sample_card`. The track comparison checks text and raw separately, so a failure says which of the two moved. The card comparison runs it over three tracks and appends the track number to the label. Both use EXPECT and not ASSERT, so one damaged track does not hide the state of the others.

An equality operator on `Track` would be the obvious alternative, but that belongs in the device header, and the model itself has no use for it. It would also give one boolean per track and lose the difference between text and bits in the failure output. Another route is to issue a raw read after each operation and compare the reply. That mixes the reply format into cases about stored state, and it would still need a text comparison, so I prefer to look at the card directly.

For the refused text I need a starting track with both members set. I choose the text "kept" and the bytes 0xA5 0x5A, which are markers and not an encoding of that text. Today `raw` starts empty, so an implementation that clears it before refusing leaves no trace. With the markers, the same implementation leaves an empty vector where two bytes are expected, and the case fails. The header promises that `out` is untouched on refusal, so the expectation holds for the program as documented.

The refused write becomes a small table, with a fresh device and a fresh sample card for each row. Reusing one device would let damage from one row appear as failures in all the following ones. The length row uses 120 characters of data, which make 122 with both sentinels and so exceed the limit by one. That frame is also far below the 512 bytes at which the parser gives up, so the refusal comes from the track's capacity and not from the frame size. The sentinel rows put "%" inside the data of track 1 and "?" inside the data of track 2, and the last row leaves the bad text until track 3.

I keep the literal comparison of track 1's text in the write case and in the refused images, even though the card comparison covers the same member. The card comparison uses a newly built `sample_card()` as its reference, so a mistake in building that card would appear on both sides and cancel out. The literal is the one fixed point that does not depend on `track_from_text`, and it costs one line. The `blank()` checks also stay, because in the erase case they are what proves that the selected tracks are gone.

In the raw write case the reference cannot be the sample card, because tracks 1 and 2 were stored by the preceding raw write. I take a copy of the device's card just before the frame with the single byte 0xFF and compare tracks 1 and 2 with it afterwards. Track 3 is left out of that comparison because the write is meant to change it, and its expected bytes 0xFF 0x00 0x00 are already pinned. The comment there says that the read shows the kept contents, which is true only of the text, so it has to be reworded.

For the cancelled erase I check `d.pending()` right after the erase frame and expect `Pending::erase`. That state is reachable on every pass of the loop: no card is present, and the swipe at the end of the previous pass completes whatever still waits, including the raw read that 'm' starts. After the swipe the whole card must equal the sample. This also holds for 'm', because a raw read only reports what is stored.

None of this asks anything new of the device. Each expectation restates a promise in the headers or in the comments beside the checks: a refused text leaves its target alone, a refused write changes nothing, a track given no data keeps what it held, and erase ignores tracks outside the mask. The one inference is that `load_card` fills its target only on success. The comment in that case already demands that the card stay as it was, and the image parser documents the same for its own output. Labels carry the mask, the command byte, the reason or the JSON text, so a failure inside a loop points at its row.

@@ -98,6 +98,18 @@
     EXPECT_TRUE(track_from_text(2, ";1234=2512?", c.tracks[1]));
     EXPECT_TRUE(track_from_text(3, ";0123456789?", c.tracks[2]));
     return c;
+}
+
+// Compares the bits as well as the text. A track stores both, and a change to one of them need not
+// show in the other.
+void expect_same_track(const Track& got, const Track& want, const std::string& where) {
+    EXPECT_EQ(got.text, want.text) << where;
+    EXPECT_EQ(got.raw, want.raw) << where;
+}
+// For operations that must leave the whole card alone. Tracks count from 1 in the message.
+void expect_same_card(const Card& got, const Card& want, const std::string& where) {
+    for (int t = 0; t < 3; ++t)
+        expect_same_track(got.tracks[t], want.tracks[t], where + " track " + std::to_string(t + 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -185,11 +197,14 @@
         {3, std::string("1\x01", 2)}, // control byte
     };
     for (const auto& c : cases) {
-        Track t;
-        // A marker that must survive: a refused text leaves the caller's track as it was.
-        t.text = "kept";
+        // Markers that must survive: a refused text leaves the caller's track as it was, bits
+        // included. The bytes are no encoding of the text, they only have to be there afterwards.
+        Track kept;
+        kept.text = "kept";
+        kept.raw = B({0xA5, 0x5A});
+        Track t = kept;
         EXPECT_FALSE(track_from_text(c.track, c.text, t)) << c.text;
-        EXPECT_EQ(t.text, "kept");
+        expect_same_track(t, kept, c.text);
     }
 }
 
@@ -402,13 +417,26 @@
 }
 
 TEST(DeviceCard, WriteTheTrackCannotHoldChangesNothing) {
-    Device d;
-    d.settings().card_present = true;
-    d.card() = sample_card();
-    // Track 1 alone would be fine, but the letters do not fit track 2. The write is all or
-    // nothing: the status is '1' and track 1 keeps its old text.
-    EXPECT_EQ(send(d, write_frame("%OK?", "12AB", "")), B({ESC, '1'}));
-    EXPECT_EQ(d.card().tracks[0].text, "%B1234^TEST/CARD^2512?");
+    // In each row one track has a text it cannot hold, while the others would be fine alone. The
+    // write is all or nothing: the status is '1' and every track keeps its old text and bits.
+    const struct {
+        const char* why;
+        std::string t1, t2, t3;
+    } cases[] = {
+        {"letters on track 2", "%OK?", "12AB", ""},
+        {"start sentinel inside track 1", "B12%34", "99", "42"},
+        {"end sentinel inside track 2", "%OK?", "12?34", "42"},
+        {"122 characters on track 1", std::string(120, 'W'), "99", "42"},
+        {"letters on track 3", "%OK?", "99", "12AB"},
+    };
+    for (const auto& c : cases) {
+        Device d;
+        d.settings().card_present = true;
+        d.card() = sample_card();
+        EXPECT_EQ(send(d, write_frame(c.t1, c.t2, c.t3)), B({ESC, '1'})) << c.why;
+        EXPECT_EQ(d.card().tracks[0].text, "%B1234^TEST/CARD^2512?") << c.why;
+        expect_same_card(d.card(), sample_card(), c.why);
+    }
 }
 
 TEST(DeviceCard, RawWriteStoresReadOrderAndDecodes) {
@@ -425,10 +453,14 @@
     EXPECT_EQ(d.card().tracks[1].raw, B({0xD4, 0x11, 0x92, 0x57, 0xF5, 0x00, 0x00}));
     EXPECT_EQ(send(d, B({ESC, 'r'})), read_reply("%AB?", ";12345?", "*"));
     // A raw write of bits that are no track: raw reads them back, read gives "*".
+    const Card before = d.card();
     EXPECT_EQ(send(d, raw_write_frame({}, {}, B({0xFF}))), B({ESC, '0'}));
     // Raw bits are stored unchecked, with status '0' and the same two zero bytes behind them. The
-    // tracks sent with length 0 keep their contents, as the read below shows.
+    // tracks sent with length 0 keep their contents. The read below shows that only for the text,
+    // so the bits are compared here.
     EXPECT_EQ(d.card().tracks[2].raw, B({0xFF, 0x00, 0x00}));
+    for (int t = 0; t < 2; ++t)
+        expect_same_track(d.card().tracks[t], before.tracks[t], "track " + std::to_string(t + 1));
     EXPECT_EQ(send(d, B({ESC, 'r'})), read_reply("%AB?", ";12345?", "*"));
 }
 
@@ -451,9 +483,16 @@
         EXPECT_EQ(d.pending(), Pending::erase);
         d.swipe();
         EXPECT_EQ(drain(d), B({ESC, '0'}));
-        for (int t = 0; t < 3; ++t)
+        const Card before = sample_card();
+        for (int t = 0; t < 3; ++t) {
             EXPECT_EQ(d.card().tracks[t].blank(), c.blank[t])
                 << "mask " << c.mask << " track " << t;
+            // A track that lost only its text or only its bits is not blank() either, so the
+            // tracks outside the mask are compared in full.
+            if (!c.blank[t])
+                expect_same_track(d.card().tracks[t], before.tracks[t],
+                                  "mask " + std::to_string(c.mask) + " track " + std::to_string(t));
+        }
     }
 }
 
@@ -464,11 +503,16 @@
     // wait itself, so that the swipe completes the raw read. In each case the erase must be
     // forgotten, not carried out by the later swipe.
     for (const Bytes& next : {B({ESC, 'a'}), B({ESC, 'e'}), B({ESC, 'm'})}) {
+        const std::string where = "command byte " + std::to_string(int(next[1]));
         send(d, B({ESC, 'c', 7}));
+        // If no erase were waiting here, an intact card after the swipe would prove nothing.
+        EXPECT_EQ(d.pending(), Pending::erase) << where;
         send(d, next);
         d.swipe();
         drain(d);
-        EXPECT_FALSE(d.card().tracks[0].blank()) << int(next[1]);
+        EXPECT_FALSE(d.card().tracks[0].blank()) << where;
+        // The mask names all three tracks, so all three have to come through.
+        expect_same_card(d.card(), sample_card(), where);
     }
 }
 
@@ -618,6 +662,8 @@
         EXPECT_FALSE(load_card(json, loaded, error, "card")) << json;
         EXPECT_EQ(error.rfind("card:", 0), 0u) << json << " -> " << error;
         EXPECT_EQ(loaded.card.tracks[0].text, "%B1234^TEST/CARD^2512?") << json;
+        // Some images are refused for a later track or key, after track 1 was found good.
+        expect_same_card(loaded.card, sample_card(), json);
     }
 }
 
